The video-range to full-range expansion of luma and chroma planes can only be built for x86, because it names AVX2 and x86 processor detection unconditionally. On an AArch64 board, for example, the compiler rejects the file, although the expansion itself is ordinary integer arithmetic. Make it build and work on other processors too, using whatever vector instructions the compiler has for them by default. On x86 nothing should change: AVX2 is still used where the processor has it, the plain loops elsewhere, and both public functions keep their signatures and results.

Each loop exists in two forms, one built for the baseline instruction set and one built with `[[gnu::target("avx2")]]`. `hasAvx2()` asks the processor once, through `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`, and keeps the answer in a function-local static. `expandLumaRange` and `expandChromaRange` each read that flag and choose between the two forms. On x86 this works as the comment at the top describes.

The trouble is that none of it is conditional on the architecture. `avx2` is an x86 target name, and the feature string passed to `__builtin_cpu_supports` is an x86 one as well. A compiler for AArch64 has no such feature and refuses the file. The failure is therefore at build time, and it takes the plain loops down too, although `lumaPlain` and `chromaPlain` need nothing from x86. The public functions add to the problem, because each names its AVX2 variant directly in a conditional expression.

The smallest remedy would be to wrap the AVX2 functions in a preprocessor condition and let `hasAvx2()` return false elsewhere. That is not enough, because `lumaAvx2` and `chromaAvx2` would still be named in the public functions and would have to be declared. I would need the same condition in both of those functions, or dummy definitions. I prefer to gather the choice into one place: a small struct, `Loops`, holding a luma and a chroma pointer of the existing `Rows` type, and a function `pickLoops()` that fills it. The condition then surrounds the AVX2 variants and the x86 `pickLoops()`, and the other branch holds a `pickLoops()` that returns the plain pair.

I considered writing a NEON variant by hand and decided against it. The file already relies on the compiler to vectorise these loops at -O3, and on AArch64 the vector instructions are part of the baseline, so the plain loops should be vectorised there without a target attribute or a run-time test. Separate intrinsics would duplicate the conversion and could drift from it. On a processor whose baseline has no vector unit, the plain loops are still correct, only slower.

Take a 1920 by 1080 luma plane passed to `expandLumaRange` on an x86 processor with AVX2. Today `hasAvx2()` is true and `rows` becomes `lumaAvx2`; afterwards `loops().luma` is the same `lumaAvx2`, called with the same six arguments. On an x86 processor without AVX2, both arrangements call `lumaPlain`. For the same plane on AArch64 there is no present behaviour to compare, since the file does not compile; afterwards `loops().luma` is `lumaPlain`, and `loops().chroma` is `chromaPlain`.

The time of the choice matters and has to stay as it is. The comment explains that an indirect-function resolver would run before the sanitizers' runtimes are up, so I keep the decision at the first call. `loops()` holds the result of `pickLoops()` in a function-local static, which C++ initialises once even if two threads arrive together. Every later call costs the static's guard check and one indirect call per plane, which is nothing beside the plane's pixels. A namespace-scope object would move the decision to program start-up, and I see no reason to do that.

For the condition I test `__x86_64__` and `__i386__`, so 32-bit x86 builds keep their AVX2 path as well. The comment at the top says that each loop is built twice and that a flag is read; neither would hold any longer, so it has to say that the doubling applies to x86 and that other processors get the plain loops alone. The declarations in the header stay as they are, including its promise that `dst` may be `src`, because the pixel loops are not touched.

A test should pin down the public results rather than the chosen variant, so that the same expectations run on every architecture. Neutral chroma of 128 and the limits of the video range are good values to include, over a width that is not a multiple of 32, with the destination both separate from and equal to the source. Beyond that, the real check is a build for a non-x86 target, which a test on an x86 machine cannot replace.

@@ -8,9 +8,10 @@
 
 // 16-bit arithmetic throughout, so that the compiler turns each row into vector instructions
 // (this file is built with -O3 for that): a table lookup per byte would cost a third of the
-// encoding it serves. Each loop is built twice, plain and for AVX2, and the processor picks; by a
-// flag read at the first call rather than an indirect-function resolver, which runs before the
-// sanitizers' runtimes are up.
+// encoding it serves. On x86 each loop is built twice, plain and for AVX2, and the processor picks;
+// by a choice made at the first call rather than an indirect-function resolver, which runs before
+// the sanitizers' runtimes are up. Other processors get the plain loops alone, which the compiler
+// turns into whatever vector instructions their baseline has (NEON on AArch64).
 
 [[gnu::always_inline]] inline void lumaRows(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
                                             int width, int height) {
@@ -41,6 +42,15 @@
 void chromaPlain(const std::uint8_t* s, int ss, std::uint8_t* d, int ds, int w, int h) {
     chromaRows(s, ss, d, ds, w, h);
 }
+
+// The pair of loops that suits the processor.
+struct Loops {
+    Rows luma;
+    Rows chroma;
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+
 [[gnu::target("avx2")]] void lumaAvx2(const std::uint8_t* s, int ss, std::uint8_t* d, int ds, int w, int h) {
     lumaRows(s, ss, d, ds, w, h);
 }
@@ -48,25 +58,34 @@
     chromaRows(s, ss, d, ds, w, h);
 }
 
-bool hasAvx2() {
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return has;
+Loops pickLoops() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2") != 0) {
+        return {lumaAvx2, chromaAvx2};
+    }
+    return {lumaPlain, chromaPlain};
+}
+
+#else
+
+Loops pickLoops() { return {lumaPlain, chromaPlain}; }
+
+#endif
+
+const Loops& loops() {
+    static const Loops picked = pickLoops();
+    return picked;
 }
 
 }  // namespace
 
 void expandLumaRange(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width, int height) {
-    const Rows rows = hasAvx2() ? lumaAvx2 : lumaPlain;
-    rows(src, srcStride, dst, dstStride, width, height);
+    loops().luma(src, srcStride, dst, dstStride, width, height);
 }
 
 void expandChromaRange(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width,
                        int height) {
-    const Rows rows = hasAvx2() ? chromaAvx2 : chromaPlain;
-    rows(src, srcStride, dst, dstStride, width, height);
+    loops().chroma(src, srcStride, dst, dstStride, width, height);
 }
 
 }  // namespace pavisto
